The manual page tests accept a page whose help text has landed in the wrong place. A line of help passes if its words occur anywhere on the page, so a line can slip under another heading, trade places with its neighbour, or vanish from one section because a second section says the same thing. Headings may also come out in any order. The tests should hold the page to the help's structure: its headings in order, and the prose and key rows that follow a heading found under it, with the prose in sequence. Help that repeats a line or a key should be covered too.

ExpectHelpInPage is the check that compares a help text with the page groff renders from it. It builds two views of the page: pageLines, the page split at line ends, and pageText, the entire page simplified and lowercased. Each help line is then tested against one or both of these views, and both views cover the page from top to bottom.

That makes each test a question of existence. A heading passes if some page line equals it in capitals, and a prose line passes if pageText contains it. A row of keys passes if some page line starts with the keys. None of these questions asks where the match was found, so the check carries nothing over from one help line to the next.

The gap matters because ManPageText documents a stronger contract: lines that start in the first column head a section, and the indented lines are that section's prose. A reader of the manual depends on that. A line about closing a file that appears under the heading for opening one is wrong, even though every word of it is on the page.

Take the help "Open\n  Press Enter.\nClose\n  Press Enter.\n" and suppose the page loses the sentence under OPEN. pageText still contains "press enter." once, from CLOSE, so the present check finds it for both help lines and passes. With the check limited to sections, the text under OPEN is the empty string, the search for "press enter." returns -1, and the test fails naming section "OPEN".

So I first need to read the page back as sections. The present heading check already relies on a heading being a whole line with no indentation, because it compares raw page lines with the capitalised heading. In man output the body text is indented, so a nonempty line that does not begin with a space opens a section, and the lines after it belong to that section until the next such line. The header and footer that the man macros print also start in the first column and become small sections of their own. That helps: the footer closes the last real section instead of being counted as part of it.

For headings, I keep an iterator to the section after the last match and search only from there. This demands that the help's headings appear in the help's order, while still allowing other sections between them. It has to allow them, because the page also has parts that come from its name, description and author, and because the built page is checked against two separate help texts, HelpText and CommandLineHelp.

Those two texts raise one difficulty: they might share a heading. If I took the prose only from the first section with a matching title, the second text could be searched for in the first text's section and fail on a correct page. I therefore gather the lines of every section with that title. The cost is that a heading repeated in the help is looser on prose, since its sections are searched together, but the heading itself must still occur the right number of times, because each match moves the iterator on.

For prose, I keep a position in the section's text and search from it, then move it to the end of the match. Always taking the earliest match is safe: if the lines occur in order without overlapping, the earliest match for one line leaves the most room for the next. When two help texts share a title, the other text's lines simply lie in between and do no harm.

The position also catches a lost repetition. For "Echo\n  Again.\n  Again.\n" a correct section reads "again. again." once it is normalised. The first search matches at 0 and moves the position to 6, and the second matches at 7. If only one "again." survives, the second search starts at 6, finds nothing and fails, whereas the present contains call accepts the same single occurrence twice.

I considered comparing the normalised text of a whole section with the normalised prose of the help in one equality. That would be stricter, but it would break for a title shared by the two help texts, and its failure message would be two long strings instead of the one line that is wrong. Searching line by line keeps the present style of report, and the message can also say in which section the line was expected.

Prose before the first heading needs its own rule. One of the awkward cases starts that way, and the documented contract does not say which section such prose goes to. I start with the whole page as the place to search, so those lines are held to no section and only have to come in sequence. Once a heading is met, the place narrows to that heading's section and the search position returns to 0.

Rows of keys use the same narrowed place. The question stays whether some line starts with the keys, but only lines of the current section count. I do not require the command to be on that same line, because a tagged paragraph may put a wide tag on a line by itself. The prose search, which treats line breaks as spaces, already confirms that the command follows the keys.

A missing heading should not end the check early. If the search reaches the end, I report it and leave the iterator where it was, so that later headings are still looked for in their proper range. The prose of the missing section then fails as well, since there are no lines to search. That is noisier than one message, but accurate, and the page text in the output makes the cause plain.

The awkward cases should include help that the present check cannot judge properly: the same sentence under two headings, the same sentence twice under one heading, and the same keys sent to different commands under two headings. They use ordinary characters, because what is awkward about them is the repetition. I expect the page maker to pass all three, since they ask only for what the contract says, though that still has to be confirmed by running them along with the built page. The opening comment should also state the stronger promise, so that it matches what the tests now hold the page to.

@@ -1,7 +1,8 @@
 // The manual page is made from the help text, whatever that text holds. Each
 // page is read back through groff with every warning on: it must format
-// cleanly, each help heading must become a section of its own, and every line
-// of prose must come out whole, however awkward its characters are to roff.
+// cleanly, each help heading must become a section of its own, in the help's
+// order, and every line of prose must come out whole, in its turn and under
+// its own heading, however awkward its characters are to roff.
 
 #include "Assets.h"
 #include "ResourceTypes.h"
@@ -48,33 +49,84 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+struct Section {
+    QString heading;
+    QStringList lines;
+};
+
+// The sections of a rendered page, in order. The text under a heading is
+// indented, so a line that starts in the first column opens a section; the
+// page's own header and footer count as sections too.
+std::vector<Section> SectionsOf(const QString& text) {
+    std::vector<Section> sections;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.front().isSpace())
+            sections.push_back({line, {}});
+        else if (!sections.empty())
+            sections.back().lines.append(line);
+    }
+    return sections;
+}
+
+// The lines of every section with this heading: the built page holds two help
+// texts, which may share one.
+QStringList LinesUnder(const std::vector<Section>& sections, const QString& heading) {
+    QStringList lines;
+    for (const Section& section : sections) {
+        if (section.heading == heading)
+            lines += section.lines;
+    }
+    return lines;
+}
+
 // Every heading of `help` is a section heading of the page, alone on its line
-// in capitals, every line of prose is in the page word for word, and each
-// row of keys starts a line.
+// in capitals, and the headings keep their order. Under its heading, every
+// line of prose is there word for word and in its turn, and each row of keys
+// starts a line.
 void ExpectHelpInPage(std::string_view help, const Rendered& page) {
     EXPECT_EQ(page.warnings.toStdString(), "");
-    const QStringList pageLines = page.text.split(QLatin1Char('\n'));
-    const QString pageText = Normal(page.text);
+    const std::vector<Section> sections = SectionsOf(page.text);
+    auto nextSection = sections.begin();
+    // Prose before the first heading may stand anywhere in the page.
+    QString place = QStringLiteral("the page");
+    QStringList placeLines = page.text.split(QLatin1Char('\n'));
+    QString placeText = Normal(page.text);
+    qsizetype searchFrom = 0;
     for (const QString& line : FromUtf8(help).split(QLatin1Char('\n'))) {
         const QString trimmed = line.simplified();
         if (trimmed.isEmpty())
             continue;
         if (!line.front().isSpace()) {
-            EXPECT_TRUE(pageLines.contains(trimmed.toUpper()))
-                << "no section \"" << trimmed.toUpper().toStdString() << "\" in\n"
+            const QString heading = trimmed.toUpper();
+            const auto found =
+                std::find_if(nextSection, sections.end(),
+                             [&](const Section& section) { return section.heading == heading; });
+            EXPECT_TRUE(found != sections.end())
+                << "no section \"" << heading.toStdString() << "\" in its turn in\n"
                 << page.text.toStdString();
+            if (found != sections.end())
+                nextSection = found + 1;
+            place = QStringLiteral("section \"%1\"").arg(heading);
+            placeLines = LinesUnder(sections, heading);
+            placeText = Normal(placeLines.join(QLatin1Char('\n')));
+            searchFrom = 0;
             continue;
         }
-        EXPECT_TRUE(pageText.contains(Normal(trimmed)))
-            << "\"" << trimmed.toStdString() << "\" is not in\n"
-            << page.text.toStdString();
+        const QString wanted = Normal(trimmed);
+        const qsizetype at = placeText.indexOf(wanted, searchFrom);
+        EXPECT_GE(at, 0) << "\"" << trimmed.toStdString() << "\" is missing or out of turn in "
+                         << place.toStdString() << ":\n"
+                         << page.text.toStdString();
+        if (at >= 0)
+            searchFrom = at + wanted.size();
         // A row of keys, a tab and a command starts a line of its own.
         const QString keys = line.section(QLatin1Char('\t'), 0, 0).simplified();
         if (line.contains(QLatin1Char('\t')) && !keys.isEmpty()) {
             EXPECT_TRUE(std::any_of(
-                pageLines.begin(), pageLines.end(),
+                placeLines.begin(), placeLines.end(),
                 [&](const QString& pageLine) { return pageLine.simplified().startsWith(keys); }))
-                << "no line starts with \"" << keys.toStdString() << "\" in\n"
+                << "no line starts with \"" << keys.toStdString() << "\" in "
+                << place.toStdString() << ":\n"
                 << page.text.toStdString();
         }
     }
@@ -105,11 +157,15 @@
         {"characters beyond ASCII", "Gr\xC3\xB6\xC3\x9F"
                                     "e\n  16 \xC3\x97 8 \xE2\x80\x94 caf\xC3\xA9.\n"},
         {"quotes and apostrophes in a heading", "\"Quoted\" and 'single' heading\n  Text.\n"},
+        {"the same line under two headings", "Open\n  Press Enter.\nClose\n  Press Enter.\n"},
+        {"the same line twice under one heading", "Echo\n  Again.\n  Again.\n"},
         {"tabs, carriage returns and no final line end",
          "Keys\r\n\tTab\tmoves\r\n  Esc closes\r\n\n\n  a second paragraph"},
         {"a table of keys between prose",
          "Commands\n  Keys that send them:\n  Ctrl+Z\tUndo\n  Ctrl+Shift+Z, Ctrl+Y\tRedo\n"
          "  .Dotted\t'quoted\n  Prose after the table\n  goes on.\n"},
+        {"the same keys under two headings",
+         "Drawing\n  Esc\tDrop the line\nPicking\n  Esc\tKeep the colour\n"},
         {"prose before any heading", "  Some prose first.\nLater\n  More prose.\n"},
         {"a heading and nothing else", "Lonely\n"},
         {"nothing at all", ""},
